The occupancy graphic and the clamp table of the set-up sheet do not show that a clamp is locked in its clamp data. A locked clamp is painted with the same blue outline and hatching as a usable one, and its table row carries just the usual name, so someone setting up the machine can plan with a clamp that is not available. Locked clamps should be recognisable at a glance in both the side view and the top view, also on a print without colour, and their table name should end in "gesperrt". Clamps that are not locked must look as they do today.

The clamp data record already carries the information that is missing on the screen and on paper. `CSpannbockDaten` has the flag `m_bGesperrt`, and the clamp loop holds a reference `s` to exactly that record, but it reads only the position, the width, the two offsets and `m_dReduktionZ`. Both polygons of a clamp are then appended with `BLAU` as pen and `BLAU` as hatch, whatever the flag says. `SpannbockTabelle` likewise takes just `m_dMarkierungXVersatz` from the record and builds the name from the index alone.

The graphic needs a mark that does not depend on colour. Red, green and blue already stand for the state of a pass, so a locked clamp in one of these colours could be mistaken for something else, and on a black and white print the difference would disappear anyway. I therefore keep the blue outline, leave out the hatch and put a cross through the clamp. The shape and the place of the clamp stay readable, which matters because a locked clamp probably still stands on the machine bed and takes up room there. Leaving it out of the graphic altogether would hide an obstacle.

`SBelegungFigur` can already express this. Its `crSchraffur` is a `std::optional`, and the header describes a polygon's inside as filled with the hatch when there is one. Only the local helper `Polygon` stands in the way, because it takes a plain `COLORREF` for the hatch and so always sets one. I change that parameter to the optional type. Calls that pass a colour convert implicitly and produce the same figure as before, so no new kind of figure and no new member is needed.

The cross consists of two `Linie` figures, and each view needs one, so a small helper that takes two opposite corners is worth having. In the side view the outline is stepped: the base has the full width, and the body above it is narrowed by `L` and `R`. Diagonals between the outer corners of the base and the top of the body would leave the outline. I therefore run them between `x0 + L` and `x0 + W - R`, from `Y(554)` up to `Y(650) + Z`, a column that lies inside both the base and the body. The top view is already a rectangle with these same left and right edges. Since the two x values now occur many times, I name them `xl` and `xr`.

As an example, take a clamp whose converted values are `x0` 900, `W` 400, `L` 40, `R` 60 and `Z` 0, with a scale of 2 units per millimetre. Then `xl` is 940 and `xr` is 1240. Today this clamp gives two blue polygons with a blue hatch, locked or not. With the flag set, it gives the same two outlines without a hatch, followed by four blue lines. The lines of the side view run from (940, 1108) to (1240, 1300) and from (940, 1300) to (1240, 1108). Those of the top view join the corners between the heights 2500 and 3700 in the same way. With the flag at 0, the result is still the two hatched polygons and nothing more.

In the table I append " gesperrt" to the name. The position cell would be the other candidate, but it is filled when `m_bZugeordnet` is set, and a clamp can in principle be both assigned and locked. Replacing the position would then lose a figure that the set-up sheet needs, while the name cell is always filled. For the first clamp, with a position of 1250.0 and a marking offset of 12.5, the row reads "Spannbock  1" and 1262.5 mm today. If the clamp is locked, it reads "Spannbock  1 gesperrt" with the same position.

The table also has to cope with a machine list that is longer than the clamp data. The present expression for `v` tests the pointer and the index and falls back to 0.0. The lock flag needs the same test, so I move it into a helper that returns the record or null, and both values are read through that pointer. A clamp without a record keeps the offset 0.0 and its plain name, because nothing is known about a lock.

`CSpannbockDaten` initialises `m_bGesperrt` to 0, so a default record gives exactly the figures and texts of today. Code that counts figures per clamp would notice the four additional lines, but only for a locked clamp.

Two things outside these lines remain to be checked. The painting view should draw a polygon without a hatch as a mere outline, as the header describes it, and not fill it with a brush left over from an earlier figure. The name column of the set-up sheet should also be wide enough for the nine additional characters.

A test should set the flag on one of two clamps and pin down that the locked one yields two polygons without a hatch and four lines with the expected end points, while its neighbour keeps its two hatched polygons. For the table it should check the name of a locked clamp together with its unchanged position, and a clamp beyond the end of the data, which must keep its plain name and its raw position.

@@ -5,7 +5,8 @@
  * no pointer. Massstab has to run before Figuren, which takes both scale factors from its result.
  * ZeichneSkizze works apart from these and paints directly on a device context. The gathered
  * pointers and the pass pointer in a table row are borrowed, so they hold only while their owners
- * live.
+ * live. A clamp that is locked in its data is marked as such in the graphic and in the clamp
+ * table; a clamp without data counts as not locked.
  */
 #include "kern/bildschirme/produktion/ZedivorevBelegungModell.h"
 
@@ -53,7 +54,9 @@
     return {SBelegungFigur::EArt::Linie, {a, b}, cr, std::nullopt, {}};
 }
 
-SBelegungFigur Polygon(std::vector<CPoint> p, plattform::COLORREF crStift, plattform::COLORREF crSchraffur)
+// Without a hatch colour only the outline is drawn.
+SBelegungFigur Polygon(std::vector<CPoint> p, plattform::COLORREF crStift,
+                       std::optional<plattform::COLORREF> crSchraffur)
 {
     // Closed: the last point is the first again.
     if (!p.empty())
@@ -64,6 +67,20 @@
 SBelegungFigur Text(CPoint p, std::string s, plattform::COLORREF cr)
 {
     return {SBelegungFigur::EArt::Text, {p}, cr, std::nullopt, std::move(s)};
+}
+
+// Appends the two diagonals of the rectangle between two opposite corners.
+void FuegeKreuzAn(std::vector<SBelegungFigur>& f, CPoint a, CPoint b, plattform::COLORREF cr)
+{
+    f.push_back(Linie(a, b, cr));
+    f.push_back(Linie({a.x, b.y}, {b.x, a.y}, cr));
+}
+
+// The data record of the clamp with index c in the machine list; null when there is none,
+// because the clamp data can be missing or shorter than the list.
+const CSpannbockDaten* DatenZuSpannbock(const CBelegungDaten& d, std::size_t c)
+{
+    return d.pSpannbockDaten && c < d.pSpannbockDaten->size() ? &(*d.pSpannbockDaten)[c] : nullptr;
 }
 
 // Null without the clamp administration, so callers test the result before they loop.
@@ -113,12 +130,23 @@
             const int x0 = X(s.m_dPosition), W = Y(s.m_dBreiteX), L = Y(s.m_dOffsetLinks),
                       R = Y(s.m_dOffsetRechts), Z = Y(s.m_dReduktionZ);
             // The base has the full width W from 554 to 614; above it the body is narrowed by L on
-            // the left and R on the right.
-            f.push_back(Polygon({{x0, Y(554)}, {x0, Y(614)}, {x0 + L, Y(614)}, {x0 + L, Y(650) + Z},
-                                 {x0 + W - R, Y(650) + Z}, {x0 + W - R, Y(614)}, {x0 + W, Y(614)}, {x0 + W, Y(554)}},
-                                BLAU, BLAU));
-            f.push_back(Polygon({{x0 + L, Y(1250)}, {x0 + W - R, Y(1250)}, {x0 + W - R, Y(1850)}, {x0 + L, Y(1850)}},
-                                BLAU, BLAU));
+            // the left and R on the right, to the range from xl to xr.
+            const int xl = x0 + L, xr = x0 + W - R, yOben = Y(650) + Z;
+            // A locked clamp keeps its outline, since it still takes up room, but has no hatch.
+            std::optional<plattform::COLORREF> crFlaeche;
+            if (!s.m_bGesperrt)
+                crFlaeche = BLAU;
+            f.push_back(Polygon({{x0, Y(554)}, {x0, Y(614)}, {xl, Y(614)}, {xl, yOben},
+                                 {xr, yOben}, {xr, Y(614)}, {x0 + W, Y(614)}, {x0 + W, Y(554)}},
+                                BLAU, crFlaeche));
+            f.push_back(Polygon({{xl, Y(1250)}, {xr, Y(1250)}, {xr, Y(1850)}, {xl, Y(1850)}},
+                                BLAU, crFlaeche));
+            // The cross tells it apart on a print without colours too. Between xl and xr it stays
+            // inside the stepped outline of the side view.
+            if (s.m_bGesperrt) {
+                FuegeKreuzAn(f, {xl, Y(554)}, {xr, yOben}, BLAU);
+                FuegeKreuzAn(f, {xl, Y(1250)}, {xr, Y(1850)}, BLAU);
+            }
         }
 
     // 2. The scale: a tick per 100 mm, longer every 500 mm, labelled every metre. The pen is
@@ -261,11 +289,13 @@
         const CSpannbock& s = (*liste)[c];
         // The marking offset is added to all three displayed positions, so 1250.0 with an offset
         // of 12.5 reads 1262.5 mm; without clamp data the raw position is shown.
-        const double v = d.pSpannbockDaten && c < d.pSpannbockDaten->size()
-                             ? (*d.pSpannbockDaten)[c].m_dMarkierungXVersatz
-                             : 0.0;
+        const CSpannbockDaten* pDaten = DatenZuSpannbock(d, c);
+        const double v = pDaten ? pDaten->m_dMarkierungXVersatz : 0.0;
         SSpannbockTabellenZeile z;
         z.strName = plattform::Formatiere("Spannbock %2d", static_cast<int>(c) + 1);
+        // The lock goes into the name, because a locked clamp can still have a position to show.
+        if (pDaten && pDaten->m_bGesperrt)
+            z.strName += " gesperrt";
         if (s.m_bZugeordnet)
             z.strPosition = plattform::Formatiere("%7.1f mm", s.m_dPosition + v);
         // A limit is shown only when a pass is named for it; otherwise the cell stays blank.
